The rights tests check whether a function is granted, shown on the toolbar and runnable, but not which function TFunctions names when asked for a form class. A wrong answer there could hand out a function the user does not hold, or miss one they do, and these tests would still pass. Please cover that look-up: before any login, with no grant, with two functions opening the same form, with a form below a granted function, and for a public function before and after a menu row points at it.

TFunctions declares GrantedFunctionOpening, which takes the name of a form class and returns the first function of the catalogue that opens that form and is granted, or an empty string when there is none. The tests here follow rights through IsGranted, IsPublicFunction, OnToolBar and RunFunction, and none of those checks goes through the form class. If the look-up matched the form but forgot the grant, these tests would not notice.

The fixture data explains part of the gap. In publicNeedsAMenuRowToBeGranted, 8001 is created with three arguments, so AddFunction falls back to an empty control name. No form class can lead to 8001, and a form look-up in that case would come back empty both before and after the menu row exists. The helper already accepts the control name as its fourth argument, so nothing outside this file has to change.

I give 8001 the form class TTestForm and ask the question at the two moments the case already distinguishes. After the first ResolveRights with an empty user code, 8001 is public but not granted, so GrantedFunctionOpening("TTestForm") has to be empty. After AddMenu points a row at 8001 and the rights are resolved again, it has to be "8001". With the present three-argument line the second answer would be empty too. This separates the grant from the public mark, which an implementation could easily confuse.

I leave 800101 without a form on purpose. It sits below 8001, and whether a public grant also reaches the functions beneath it is a separate matter that this case does not settle. If both carried TTestForm, the result could depend on that rule and on catalogue order. With a single owner of the form, the expected value follows only from 8001 being granted.

The more interesting rule is that an ungranted function must be passed over when another function opens the same form. For that I set up 8101 and 8102, both opening TTestForm and neither public. Before the first ResolveRights the look-up should be empty, because no catalogue has been loaded. After CLERK logs in without a grant on either function it should still be empty, because this time the form is known but not available to that user.

Then I grant one of the two at a time. With only 8101 granted the answer must be "8101", and with only 8102 granted it must be "8102". An implementation that takes the first match and checks the grant afterwards fails in one of the two rounds, whichever function the catalogue lists first. TOtherForm, which neither function opens, must give an empty answer in both rounds, so a look-up that ignores its argument fails as well.

I do not assert which function wins when both are granted. The declaration promises the first in the catalogue, but AddFunction writes OrderNum 0 for every function it adds, so the relative position of 8101 and 8102 depends on how ties are broken when the catalogue is read. That may well differ between the SQLite and PostgreSQL runs of this suite. A check on that order would pin something the test data does not define, while granting them one at a time tests the skipping without it.

Each round ends by deleting the rows of AC_FUNCTION_USER, so the next round starts without the earlier grant. After the loop I resolve once more and expect an empty answer. That matters because ResolveRights is called repeatedly on the same object: a look-up working from stale grants would still name 8102 at that point.

The second new case covers inheritance. 8101 opens TParentForm, 8102 below it opens nothing, and 8103 below that opens TChildForm. A grant on 8101 should make the look-up return "8101" for TParentForm and "8103" for TChildForm, so it has to consult the full set of granted functions and not just the rows stored for the user. When the grant is moved to 8102, TChildForm still gives "8103", but TParentForm gives an empty string, because a grant does not reach upwards.

I considered adding the look-up to the existing cases alone, but the shared form and the three-level chain need their own catalogue rows, and mixing them into cases about other rules would make a failure harder to read. The public case is the exception, since it already has the exact before and after states. I also considered a small wrapper around the call, but the call is already short and its expected value reads well beside it. The class comment lists what the suite covers, so it should mention the form look-up too.

@@ -22,7 +22,8 @@
 
 // Rights resolution and dispatch of the function-rights object, without any
 // window: which functions a user is granted through public menu entries,
-// direct grants, roles and descendants, and what RunFunction does.
+// direct grants, roles and descendants, which granted function opens a given
+// form, and what RunFunction does.
 class TestFunctions : public QObject
 {
     Q_OBJECT
@@ -112,7 +113,7 @@
         QVERIFY(env.IsValid());
         // 8000 is added with "Y" and 8001 directly below it; 800101 sits one level further down.
         AddFunction("8000", "-1", "Y");
-        AddFunction("8001", "8000", "N");
+        AddFunction("8001", "8000", "N", "TTestForm");
         AddFunction("800101", "8001", "N");
         AddButton(50, "测试", "8001", 50);
 
@@ -129,6 +130,8 @@
         // button added above stays off the bar.
         QVERIFY(!functions.IsGranted("8001"));
         QVERIFY(!OnToolBar(functions, 8001));
+        // The form look-up goes by the grant as well, not by the public mark.
+        QVERIFY(functions.GrantedFunctionOpening("TTestForm").isEmpty());
 
         // Once a menu row points at 8001, the same empty-user resolve grants it and shows both the
         // button and the new heading.
@@ -136,6 +139,7 @@
         functions.ResolveRights(QString());
         QVERIFY(functions.IsGranted("8001"));
         QVERIFY(OnToolBar(functions, 8001));
+        QCOMPARE(functions.GrantedFunctionOpening("TTestForm"), QString("8001"));
         QVERIFY(Texts(MainMenuEntries(functions.MenuSet)).contains("【测试(&E)】"));
     }
 
@@ -233,6 +237,57 @@
         QVERIFY(!functions.IsGranted("2001"));
     }
 
+    // 8101 and 8102 open the same form. The look-up names the one the user holds and passes over
+    // the other, whichever of them comes first in the catalogue.
+    void formLookupSkipsUngrantedFunctions()
+    {
+        TestEnv env;
+        QVERIFY(env.IsValid());
+        AddUser("CLERK");
+        AddFunction("8101", "-1", "N", "TTestForm");
+        AddFunction("8102", "-1", "N", "TTestForm");
+        TFunctions functions;
+        // No catalogue is loaded before the first login.
+        QVERIFY(functions.GrantedFunctionOpening("TTestForm").isEmpty());
+        // Now the form is known, but neither function is granted.
+        functions.ResolveRights("CLERK");
+        QVERIFY(functions.GrantedFunctionOpening("TTestForm").isEmpty());
+
+        for (const char* id : {"8101", "8102"}) {
+            GrantUser(id, "CLERK");
+            functions.ResolveRights("CLERK");
+            QCOMPARE(functions.GrantedFunctionOpening("TTestForm"), QString(id));
+            QVERIFY(functions.GrantedFunctionOpening("TOtherForm").isEmpty());
+            // The next round starts without this grant.
+            QVERIFY(ExecCommand("delete from AC_FUNCTION_USER"));
+        }
+        functions.ResolveRights("CLERK");
+        QVERIFY(functions.GrantedFunctionOpening("TTestForm").isEmpty());
+    }
+
+    // 8103 lies two levels below 8101. Its form is found through a grant on any level above it,
+    // while the form of 8101 is not found through a grant on 8102.
+    void formLookupFollowsInheritedGrants()
+    {
+        TestEnv env;
+        QVERIFY(env.IsValid());
+        AddUser("CLERK");
+        AddFunction("8101", "-1", "N", "TParentForm");
+        AddFunction("8102", "8101", "N");
+        AddFunction("8103", "8102", "N", "TChildForm");
+        GrantUser("8101", "CLERK");
+        TFunctions functions;
+        functions.ResolveRights("CLERK");
+        QCOMPARE(functions.GrantedFunctionOpening("TParentForm"), QString("8101"));
+        QCOMPARE(functions.GrantedFunctionOpening("TChildForm"), QString("8103"));
+
+        QVERIFY(ExecCommand("delete from AC_FUNCTION_USER"));
+        GrantUser("8102", "CLERK");
+        functions.ResolveRights("CLERK");
+        QVERIFY(functions.GrantedFunctionOpening("TParentForm").isEmpty());
+        QCOMPARE(functions.GrantedFunctionOpening("TChildForm"), QString("8103"));
+    }
+
     void runFunction()
     {
         TestEnv env;
